`contents_byte_bound` is meant to be the cheap look at a request, taken before any tokens are counted. Yet for each function call with arguments and each function response with a non-empty map, it serialises the whole map to JSON only to read the length of the string. With large tool results, that allocates and fills a copy of the request's biggest values and then throws it away. The bound should be found without writing out whole maps. The number it returns must stay exactly the same, and so must the token counts of `count_part` and `count_contents`.

Both measures of a request run through the same templates. `measure_part` and `measure_contents` take a callable `measure`, which is `text_tokens` for the counts and `text_bytes` for the bound. The callable accepts a `std::string_view`, so every quantity has to exist as text before it can be measured. For a part's text, a role or a function name that costs nothing, because the string is already there. For `args` and `response` it means calling `ruvak::json::dump` first, whichever measure is in use.

For token counting the dump is unavoidable, since the tokenizer has to see the bytes. For the bound it is pure waste: `text_bytes` returns `text.size()` and the string is destroyed straight after. Tool results tend to be the largest values in a conversation, so a response map holding 200 KB of output makes the bound build a string of at least that size. `compress.cpp` takes the bound of `req.contents` and uses it to decide whether to call `prefetch_tokenizer`, so this cost falls on a check that is supposed to come before the expensive work.

The root of the problem is that the measure is never told that it is looking at a JSON value. I therefore want to hand it the value and let each measure decide what to do with it. `TokenMeasure` dumps the value and counts the text, exactly as happens today. `ByteMeasure` walks the value and adds up lengths. I use two named members, `text` and `map`, rather than two overloads of `operator()`. A `std::string` converts implicitly both to `std::string_view` and to `nlohmann::json`, so a call such as `measure(part.text)` would be ambiguous with overloads.

A looser bound would be simpler, for example six bytes for every character of a string, and it would still never be below the token count. But the result is compared with a threshold, so inflating it would start the tokenizer load for smaller requests than today, and anything else that uses the number would shift too. I prefer the exact length of the dump. Then only the cost changes, and the contract that `count_contents` never exceeds the bound holds for the same reason as before.

The structure of compact JSON is easy to add up. A non-empty object or array takes one byte for its opening bracket, and then one byte after each element, which is either a comma or the closing bracket. An object member also has its quoted key and a colon. An empty nested object or array is two bytes. Numbers, booleans and null still go through `ruvak::json::dump` one at a time. The writer has its own rules for integral floats and exponents, which I do not want to repeat here, and the strings involved are tiny.

Strings are where the bytes are, and also where a second copy of the writer's rules could drift away from the writer. The writer escapes `<`, `>` and `&` as six-byte sequences, and quotes, backslashes and control characters have forms of their own. Instead of listing these, `literal_bytes` asks `quote_string` once for the literal of each of the 128 ASCII characters and keeps its length minus the two quotes. If the writer changes an escape, the table follows. It is a function-local static, so its initialisation is safe when several threads ask for a bound at the same time.

Bytes from 0x80 up need more care. The writer escapes U+2028 and U+2029 and replaces invalid UTF-8 with U+FFFD, so what one byte contributes depends on its neighbours. A string or key containing such a byte is therefore passed whole to `quote_string`, and the length of the result is taken. That still builds one temporary string, but only for that one value, and the answer follows the writer's treatment of malformed text without a UTF-8 decoder in this file.

Take arguments of `{"path": "a<b"}`. Today the dump is `{"path":"a\u003cb"}`, and its size is 19. In the new walk, the opening brace gives 1, the key 6, the colon 1, the value 10 (two quotes, two plain letters and a six-byte escape) and the closing brace 1, which is again 19. For `{"lines": [1, true]}` the array comes to 1 + 2 + 5 = 8 and the whole to 1 + 7 + 1 + 8 + 1 = 18, which is the length of `{"lines":[1,true]}`.

`non_empty_map` stays in front of both calls, so a null or an empty object still adds nothing. `args` is a plain `nlohmann::json` and could hold something other than an object, so `json_bytes` accepts any kind of value. The walk is recursive. Parsed documents are limited to 512 levels by `kMaxDepth`, which is harmless at this frame size, and the writer probably recurses in the same way for values built in code.

A test should pin the equality itself: for a response part, `contents_byte_bound` equals the role, 4, the name and `json::dump(response).size()`. The maps worth including hold nested empty objects and arrays, several members, floats such as 1.0 and 1e21, every ASCII control character, the HTML characters, U+2028 and a truncated UTF-8 sequence. This also guards the one assumption I rely on, that `dump` writes strings and keys just as `quote_string` does. The token counts need no new cases, because `TokenMeasure` passes the same strings to `count_text` in the same order.

@@ -1,5 +1,6 @@
 #include "internal/compress/count.hpp"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -53,20 +54,57 @@
 
 bool non_empty_map(const nlohmann::json& v) { return !v.is_null() && !(v.is_object() && v.empty()); }
 
+// The length of ruvak::json::quote_string(s). What an ASCII character takes
+// is asked of the writer once, so that its escapes are stated there alone; a
+// text with other bytes is quoted whole, as what they become depends on the
+// bytes around them.
+int64_t literal_bytes(std::string_view s) {
+  static const auto widths = [] {
+    std::array<uint8_t, 128> w{};
+    for (size_t i = 0; i < w.size(); ++i) {
+      const char c = static_cast<char>(i);
+      w[i] = static_cast<uint8_t>(ruvak::json::quote_string({&c, 1}).size() - 2);
+    }
+    return w;
+  }();
+  int64_t n = 2;  // the quotes
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= widths.size()) return static_cast<int64_t>(ruvak::json::quote_string(s).size());
+    n += widths[c];
+  }
+  return n;
+}
+
+// The length of ruvak::json::dump(v), found without building the whole text.
+int64_t json_bytes(const nlohmann::json& v) {
+  if (v.is_string()) return literal_bytes(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return static_cast<int64_t>(ruvak::json::dump(v).size());
+  // The opening bracket, then a comma or the closing one after each element.
+  int64_t n = v.empty() ? 2 : 1;
+  if (v.is_object()) {
+    for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>())
+      n += literal_bytes(key) + 1 + json_bytes(value) + 1;
+  } else {
+    for (const auto& e : v) n += json_bytes(e) + 1;
+  }
+  return n;
+}
+
 // The texts of a part that count, each measured by `measure`: its text, for
 // a call its name and (when it has arguments) their JSON, for a response its
-// name and (when the map is not empty) the map's JSON.
+// name and (when the map is not empty) the map's JSON. `measure.map` takes
+// the map itself: not every measure needs its JSON written out.
 template <typename Measure>
 int64_t measure_part(const genai::Part& part, const Measure& measure) {
-  int64_t n = measure(part.text);
+  int64_t n = measure.text(part.text);
   if (part.function_call) {
-    n += measure(part.function_call->name);
-    if (non_empty_map(part.function_call->args)) n += measure(ruvak::json::dump(part.function_call->args));
+    n += measure.text(part.function_call->name);
+    if (non_empty_map(part.function_call->args)) n += measure.map(part.function_call->args);
   }
   if (part.function_response) {
-    n += measure(part.function_response->name);
-    if (non_empty_map(part.function_response->response))
-      n += measure(ruvak::json::dump(part.function_response->response));
+    n += measure.text(part.function_response->name);
+    if (non_empty_map(part.function_response->response)) n += measure.map(part.function_response->response);
   }
   return n;
 }
@@ -75,23 +113,32 @@
 int64_t measure_contents(const std::vector<genai::Content>& contents, const Measure& measure) {
   int64_t n = 0;
   for (const auto& c : contents) {
-    n += measure(c.role) + 4;
+    n += measure.text(c.role) + 4;
     for (const auto& p : c.parts) n += measure_part(p, measure);
   }
   return n;
 }
 
-int64_t text_tokens(std::string_view text) { return count_text(text); }
-int64_t text_bytes(std::string_view text) { return static_cast<int64_t>(text.size()); }
+struct TokenMeasure {
+  int64_t text(std::string_view s) const { return count_text(s); }
+  int64_t map(const nlohmann::json& v) const { return count_text(ruvak::json::dump(v)); }
+};
+
+struct ByteMeasure {
+  int64_t text(std::string_view s) const { return static_cast<int64_t>(s.size()); }
+  int64_t map(const nlohmann::json& v) const { return json_bytes(v); }
+};
 
 }  // namespace
 
-int64_t count_part(const genai::Part& part) { return measure_part(part, text_tokens); }
+int64_t count_part(const genai::Part& part) { return measure_part(part, TokenMeasure{}); }
 
-int64_t count_contents(const std::vector<genai::Content>& contents) { return measure_contents(contents, text_tokens); }
+int64_t count_contents(const std::vector<genai::Content>& contents) {
+  return measure_contents(contents, TokenMeasure{});
+}
 
 int64_t contents_byte_bound(const std::vector<genai::Content>& contents) {
-  return measure_contents(contents, text_bytes);
+  return measure_contents(contents, ByteMeasure{});
 }
 
 }  // namespace ruvak::compress
